The INI file tests leave documented behaviour of `IniFile` unchecked. Nothing looks at the object's state after a successful save, or at `isUtf8()` or `keepPrivate()`. Duplicate keys, mixed line ends, Windows-1251 names in a UTF-8 file, and the exact quoting of a written value also have no check. A regression there could rewrite a settings file wrongly and still pass. Please extend the tests to cover these points, to cover saving again after a failed save on a read-only file, and to refuse lone line breaks in values and names. Existing checks must stay as strict as they are.

The existing tests mostly look at the file on disk after `save()`. That is the right thing to look at, but the object lives on after a save and the program may write through it again. If `modified()` stayed true, or if `content()` drifted away from the bytes on disk, the tests that compare only `readBytes` with a literal would still pass. I want that state checked wherever a save succeeds and the object is still at hand.

The same two questions come up in several tests: is anything still pending, and does the file hold exactly `content()`? I put them in one helper, `expectSaved`, in the anonymous namespace beside `modeOf` and `entriesIn`. A failure inside a helper reports the helper's line, so both expectations also print the file path. I keep every literal comparison that is already there, because `expectSaved` alone would accept an object and a file that are wrong in the same way.

The header promises that a save writes only when something was modified. `UnchangedValuesLeaveTheFileAlone` checks `modified()` before the save and the bytes after it, but it does not go on to a second save. My new test does. It saves `k=2`, then overwrites the file from outside with `k=9`, and writes `2` again through the object. The object already holds `2`, so `modified()` must be false and the save must leave `k=9` on disk. Writing `3` then makes the object modified, and the next save must give `[A]\nk=3\n`.

The outside overwrite is there for a reason. Without it, a needless second write would put identical bytes back and nothing would show. Comparing modification times would be the alternative, but that depends on the clock resolution of the file system, while different bytes are unambiguous.

Lookup with repeated names needs its own small case. The contract is that the first such key of the first such section counts. With `[S]\nk=1\nK=2\n[s]\nonly=3\n`, reading `K` from `S` must give `1`, and `only` must give the default, because it stands in the second section. Writing `only` must then add it to the first section, which gives `[S]\nk=4\nK=2\nonly=5\n[s]\nonly=3\n` once `k` is also set to `4`. `fromContent` is enough for this, so no directory is needed.

Line ends are promised byte for byte, and `WriteTouchesOnlyItsOwnLine` uses `\n` throughout. I add a file that mixes `\r\n` and `\n` and has no end on its last line, and a second one that uses a lone `\r`. In both I only replace existing keys. Which end an added line takes in a mixed file is not stated in the header, so I do not want a test to fix an accidental answer.

Names are always passed in as Windows-1251 bytes, while a file that starts with a byte-order mark is UTF-8. The present name test covers only a Windows-1251 file, so a lookup that took the file's bytes as Windows-1251 would pass it and still miss every Cyrillic name in a UTF-8 file. The new case reads `[Пример]` and `Ключ` with different letter case, then adds `Вид` and expects the name to be stored in UTF-8 like the rest. The value `王` keeps the file in UTF-8 for the whole test, because Windows-1251 cannot hold it.

For encoding changes, the present test moves one value out of Windows-1251 and back. That leaves open whether the decision looks at the whole file or only at the value just written. I use two values that both need UTF-8, `王` and `Łódź`. Replacing the first with `Имя` must leave the file in UTF-8, since `Łódź` is still there. Only after `Łódź` becomes `Омск` may the save produce Windows-1251 with no mark. An implementation that looked only at the last value would fail at the middle step.

I check `isUtf8()` only after a save in these cases, or on a file that still holds a character needing UTF-8. Between a write that makes everything fit and the following save, the header does not say clearly what it returns. The conversion probably happens inside `save()`, and a test should not depend on that.

Values that come back as written do not show how they were stored. The header says that quotes are added when blanks or quotes would otherwise be lost. So I write four values and compare the raw text: `a b` stays bare, ` a ` becomes `" a "`, `"a"` becomes `""a""`, and `'a'` becomes `"'a'"`. Reading has a counterpart: only a matching pair is stripped, so `"a'` and `"a` must come back unchanged. For a key with nothing after the equals sign, `contains` must be true even though the value is empty.

The refusal test uses a value with `\r\n` in it, and a check that looked only for that pair would pass. I add a lone `\n` and a lone `\r` in values, and one of each in a key name and a section name. The test already ends by comparing the whole content with the original, so an accidental partial change is caught without further lines.

A failed save on a read-only file should not lose the change. Today the test stops after confirming that the file still says `Width=1` and that nothing was left beside it. I continue from there: `modified()` is still true, the object reads `2`, and once the mode is `0600` the same object saves `[Main]\nWidth=2\n`. I do not do the same with the blocked directory, because whether such a path counts as missing or unusable at reading time is not something the header settles.

`keepPrivate()` is public and documented for runs that write nothing. For the modes `0664`, `0640` and `0600`, I expect `0600` afterwards and unchanged bytes. A link must stay a link while the file behind it changes, a missing file must give an empty string and must not be created, and a directory must keep `0755`. I check only the directory's mode and not the returned text, since the header leaves open whether that counts as a failure.

All expectations come from the header's contract and from results that the existing tests already pin, and no header or production code has to change. The new cases use only what the tests already include, so no new include is needed. If one of them fails, the first question is whether the implementation departs from its documented behaviour, rather than whether the expectation should be relaxed.

@@ -23,6 +23,13 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
     return n;
+}
+
+// What a save that worked leaves: an object with nothing more to write, and
+// the file holding exactly its content.
+void expectSaved(const IniFile& ini, const fs::path& file) {
+    EXPECT_FALSE(ini.modified()) << file;
+    EXPECT_EQ(ini.content(), readBytes(file)) << file;
 }
 
 }  // namespace
@@ -45,7 +52,11 @@
     EXPECT_EQ(modeOf(file.parent_path()), 0700u);  // it holds the password too
     EXPECT_EQ(entriesIn(file.parent_path()), 1u);  // no temporary file left behind
 
+    expectSaved(ini, file);
+
     IniFile again(file);
+    EXPECT_EQ(again.unusable(), "");
+    EXPECT_FALSE(again.modified());
     EXPECT_EQ(again.readBytes("Main", "Height", "0"), "600");
     EXPECT_EQ(again.readBytes("menu", "TABLE", "2"), "1");
 }
@@ -101,6 +112,30 @@
               "\n"
               "[Tray]\n"
               "Min=1\n");
+    expectSaved(ini, dir / "a.ini");
+}
+
+TEST(IniFile, TheFirstKeyOfTheFirstSectionCounts) {
+    IniFile ini = IniFile::fromContent("d.ini", "[S]\nk=1\nK=2\n[s]\nonly=3\n");
+    EXPECT_EQ(ini.readBytes("S", "K", "-"), "1");
+    EXPECT_FALSE(ini.contains("S", "only"));  // it stands in the second section
+    EXPECT_EQ(ini.readBytes("S", "only", "-"), "-");
+    ASSERT_TRUE(ini.writeBytes("s", "K", "4"));
+    ASSERT_TRUE(ini.writeBytes("s", "only", "5"));
+    EXPECT_EQ(ini.content(), "[S]\nk=4\nK=2\nonly=5\n[s]\nonly=3\n");
+}
+
+TEST(IniFile, LineEndsStayAsTheyAre) {
+    IniFile mixed = IniFile::fromContent("m.ini", "[A]\r\nk=1\r\n; note\nm=2\r\n\nlast=3");
+    EXPECT_EQ(mixed.readBytes("A", "last", "-"), "3");
+    ASSERT_TRUE(mixed.writeBytes("A", "k", "10"));
+    ASSERT_TRUE(mixed.writeBytes("A", "m", "20"));
+    EXPECT_EQ(mixed.content(), "[A]\r\nk=10\r\n; note\nm=20\r\n\nlast=3");
+
+    IniFile lone = IniFile::fromContent("r.ini", "[A]\rk=1\rm=2\r");
+    EXPECT_EQ(lone.readBytes("A", "m", "-"), "2");
+    ASSERT_TRUE(lone.writeBytes("A", "k", "5"));
+    EXPECT_EQ(lone.content(), "[A]\rk=5\rm=2\r");
 }
 
 TEST(IniFile, UnchangedValuesLeaveTheFileAlone) {
@@ -117,11 +152,49 @@
     // A rewrite takes from group and others what they could read: the file
     // may hold the mail password.
     EXPECT_EQ(modeOf(dir / "a.ini"), 0600u);
+    expectSaved(ini, dir / "a.ini");
+}
+
+TEST(IniFile, ASecondSaveWritesOnlyWhatIsNew) {
+    TempDir dir;
+    const fs::path file = dir / "a.ini";
+    writeBytes(file, "[A]\nk=1\n");
+    IniFile ini(file);
+    ASSERT_TRUE(ini.writeBytes("A", "k", "2"));
+    ASSERT_EQ(ini.save(), "");
+    expectSaved(ini, file);
+
+    // Bytes from elsewhere show whether the file is written again.
+    writeBytes(file, "[A]\nk=9\n");
+    ASSERT_TRUE(ini.writeBytes("A", "k", "2"));  // what the object holds already
+    EXPECT_FALSE(ini.modified());
+    EXPECT_EQ(ini.save(), "");
+    EXPECT_EQ(readBytes(file), "[A]\nk=9\n");
+
+    ASSERT_TRUE(ini.writeBytes("A", "k", "3"));
+    EXPECT_TRUE(ini.modified());
+    ASSERT_EQ(ini.save(), "");
+    EXPECT_EQ(readBytes(file), "[A]\nk=3\n");
+    expectSaved(ini, file);
 }
 
 TEST(IniFile, NamesCompareWithoutCaseInWindows1251) {
     IniFile ini = IniFile::fromContent("x.ini", "[\xCF\xF0\xE8\xEC\xE5\xF0]\nK\xB8y=v\n");  // [Пример] Kёy
     EXPECT_EQ(ini.readBytes("\xEF\xD0\xC8\xCC\xC5\xD0", "k\xA8Y", "-"), "v");  // пРИМЕР kЁY
+}
+
+// Callers give names in Windows-1251 whatever the file is in.
+TEST(IniFile, NamesAreFoundAndAddedInAUtf8File) {
+    const std::string before = "\xEF\xBB\xBF[Пример]\nКлюч=王\n";
+    IniFile ini = IniFile::fromContent("x.ini", before);
+    EXPECT_TRUE(ini.isUtf8());
+    EXPECT_EQ(ini.content(), before);
+    const std::string section = "\xEF\xD0\xC8\xCC\xC5\xD0";  // пРИМЕР
+    EXPECT_EQ(ini.readBytes(section, "\xEA\xEB\xFE\xF7", "-"), "王");  // ключ
+    EXPECT_EQ(ini.read(section, "\xEA\xEB\xFE\xF7", u"-"), u"王");
+    ASSERT_TRUE(ini.write(section, "\xC2\xE8\xE4", u"да"));  // Вид
+    EXPECT_EQ(ini.content(), before + "Вид=да\n");
+    EXPECT_TRUE(ini.isUtf8());
 }
 
 TEST(IniFile, ValuesComeBackAsWritten) {
@@ -145,6 +218,25 @@
     EXPECT_EQ(hand.readBytes("S", "q", "-"), "a b");
     EXPECT_EQ(hand.readBytes("S", "r", "-"), "x");
     EXPECT_EQ(hand.readBytes("S", "blank", "-"), "");
+    EXPECT_TRUE(hand.contains("S", "blank"));  // there, though empty
+}
+
+TEST(IniFile, QuotesGoAroundAValueThatWouldLoseSomething) {
+    IniFile ini = IniFile::fromContent("q.ini", "[S]\n");
+    ASSERT_TRUE(ini.write("S", "plain", u"a b"));
+    ASSERT_TRUE(ini.write("S", "blanks", u" a "));
+    ASSERT_TRUE(ini.write("S", "double", u"\"a\""));
+    ASSERT_TRUE(ini.write("S", "single", u"'a'"));
+    EXPECT_EQ(ini.content(),
+              "[S]\n"
+              "plain=a b\n"
+              "blanks=\" a \"\n"
+              "double=\"\"a\"\"\n"
+              "single=\"'a'\"\n");
+    // Only a matching pair is taken off.
+    IniFile odd = IniFile::fromContent("o.ini", "[S]\nmixed=\"a'\nopen=\"a\n");
+    EXPECT_EQ(odd.readBytes("S", "mixed", "-"), "\"a'");
+    EXPECT_EQ(odd.readBytes("S", "open", "-"), "\"a");
 }
 
 // Never a silent "?": the whole file goes UTF-8 while a value needs it.
@@ -159,6 +251,33 @@
     EXPECT_EQ(back.read("email", "MUSERNAME", u""), u"José 王");
     EXPECT_TRUE(back.write("Email", "mUserName", u"Jose") && back.save().empty());
     EXPECT_EQ(readBytes(dir / "u.ini"), before);
+    EXPECT_FALSE(back.isUtf8());
+    expectSaved(back, dir / "u.ini");
+}
+
+// The whole file decides, not the value written last.
+TEST(IniFile, StaysUtf8UntilTheLastSuchValueIsGone) {
+    TempDir dir;
+    const fs::path file = dir / "u.ini";
+    IniFile ini(file);
+    ASSERT_TRUE(ini.write("Email", "mUserName", u"王"));
+    ASSERT_TRUE(ini.write("Email", "mTown", u"Łódź"));
+    ASSERT_EQ(ini.save(), "");
+    EXPECT_EQ(readBytes(file), "\xEF\xBB\xBF[Email]\r\nmUserName=王\r\nmTown=Łódź\r\n");
+    EXPECT_TRUE(ini.isUtf8());
+    expectSaved(ini, file);
+
+    ASSERT_TRUE(ini.write("Email", "mUserName", u"Имя"));
+    ASSERT_EQ(ini.save(), "");
+    EXPECT_EQ(readBytes(file), "\xEF\xBB\xBF[Email]\r\nmUserName=Имя\r\nmTown=Łódź\r\n");
+    EXPECT_TRUE(ini.isUtf8());
+
+    ASSERT_TRUE(ini.write("Email", "mTown", u"Омск"));
+    ASSERT_EQ(ini.save(), "");
+    EXPECT_EQ(readBytes(file), "[Email]\r\nmUserName=\xC8\xEC\xFF\r\nmTown=\xCE\xEC\xF1\xEA\r\n");
+    EXPECT_FALSE(ini.isUtf8());
+    EXPECT_EQ(ini.read("Email", "mUserName", u"-"), u"Имя");
+    expectSaved(ini, file);
 }
 
 TEST(IniFile, RefusesWhatWouldCorruptTheFile) {
@@ -166,7 +285,11 @@
     // A line break would smuggle in lines of its own.
     EXPECT_FALSE(ini.write("Email", "mPassword", u"x\r\n[Main]\r\nWidth=1"));
     EXPECT_FALSE(ini.writeBytes("Email", "mPassword", std::string("a\0b", 3)));
+    EXPECT_FALSE(ini.writeBytes("Email", "mPassword", "a\nb"));
+    EXPECT_FALSE(ini.writeBytes("Email", "mPassword", "a\rb"));
     // Names that could not be read back as the same name.
+    EXPECT_FALSE(ini.writeBytes("Main", "Wid\nth", "1"));
+    EXPECT_FALSE(ini.writeBytes("Ma\rin", "Width", "1"));
     EXPECT_FALSE(ini.writeBytes("Ma]in", "Width", "1"));
     EXPECT_FALSE(ini.writeBytes("Main", "Wid=th", "1"));
     EXPECT_FALSE(ini.writeBytes("Main", " Width", "1"));
@@ -184,6 +307,13 @@
     EXPECT_NE(ini.save(), "");
     EXPECT_EQ(readBytes(dir / "ro.ini"), "[Main]\nWidth=1\n");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+    // The change waits for a save that can succeed.
+    EXPECT_TRUE(ini.modified());
+    EXPECT_EQ(ini.readBytes("Main", "Width", "0"), "2");
+    fs::permissions(dir / "ro.ini", fs::perms(0600));
+    EXPECT_EQ(ini.save(), "");
+    EXPECT_EQ(readBytes(dir / "ro.ini"), "[Main]\nWidth=2\n");
+    expectSaved(ini, dir / "ro.ini");
 
     // A directory that cannot be made (a file stands in the way).
     writeBytes(dir / "plain", "x");
@@ -228,6 +358,36 @@
     ASSERT_EQ(ini.save(), "");
     EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
     EXPECT_EQ(readBytes(dir / "real.ini"), "[Main]\nTop=5\n");
+    expectSaved(ini, dir / "link.ini");
+}
+
+// For a run that writes nothing: the mode changes, the bytes do not.
+TEST(IniFile, KeepPrivateChangesOnlyTheModeOfARegularFile) {
+    TempDir dir;
+    const fs::path file = dir / "a.ini", link = dir / "link.ini", sub = dir / "sub";
+    const std::string bytes = "[Main]\nWidth=1\n";
+    writeBytes(file, bytes);
+    for (unsigned mode : {0664u, 0640u, 0600u}) {
+        SCOPED_TRACE(mode);
+        fs::permissions(file, fs::perms(mode));
+        EXPECT_EQ(IniFile::keepPrivate(file), "");
+        EXPECT_EQ(modeOf(file), 0600u);
+        EXPECT_EQ(readBytes(file), bytes);
+    }
+
+    fs::permissions(file, fs::perms(0644));
+    fs::create_symlink(file, link);
+    EXPECT_EQ(IniFile::keepPrivate(link), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(modeOf(file), 0600u);
+
+    EXPECT_EQ(IniFile::keepPrivate(dir / "none.ini"), "");
+    EXPECT_FALSE(fs::exists(dir / "none.ini"));
+
+    fs::create_directory(sub);
+    fs::permissions(sub, fs::perms(0755));
+    IniFile::keepPrivate(sub);
+    EXPECT_EQ(modeOf(sub), 0755u);
 }
 
 TEST(IniFile, NumbersConvertAsTheWindowsProgramConverted) {
